DamagedPackRaceTest checks that set-up A's second backup succeeds and restores, but not how much it uploads. A backup that sent the already stored large file again would still pass. The test should fail on that waste, because repeated uploads cost time and bandwidth.

The last part of the test clears the fault rules, adds the "second" files and runs set-up A's backup again through the proxy. It then checks that the job succeeds, that no folder is in againA.failed, and that the reader restores the source. All three checks concern correctness. Uploading is probably the most expensive part of a backup, yet nothing here limits it: sending first.bin again would leave the same objects at the destination and the same verdict.

S3FaultProxy already counts request body bytes by method, and set-up A's traffic goes through it. I therefore call takeLog() just before the backup and read bytesSent("PUT") just after it. I prefer a byte count to a wall-clock limit, which would depend on how busy the machine is. I also prefer it to an exact total, which would tie the test to the size of every small record that a job writes. The bound only has to separate one large file from two, so addFiles and the check should share one constant for the file size.

Each .bin file holds 300,000 bytes of noise, which probably does not shrink much when stored. A backup that uploads only second.bin should send a little over 300,000 bytes, well below the bound of 600,000. If it sent first.bin as well, the total would be about 600,000 bytes plus the smaller records. The present lines accept both outcomes, while the new lines accept the first and reject the second. The gap of about 300,000 bytes leaves ample room for packs, trees and the head.

An upper bound alone would also hold if the log recorded no uploads, so the test must also require a count above zero. The log has to restart after the earlier failed backup, because that job's uploads, including its repeated pack writes, would otherwise count towards the total. I keep the constant an int, as the literal is now, so the call to test::noise receives the same type and value. The bound itself is computed as std::uint64_t to match what bytesSent returns.

@@ -94,10 +94,14 @@
     return test::restoreCheckAtS3(moto_->port(), bucket_, kPassword, kComputer, folder_, source_.path(), &output);
   }
 
+  // The size of the large file of each round, which also bounds what a
+  // backup of one new round may upload.
+  static constexpr int kBigFileBytes = 300'000;
+
   // A small file and one whose chunks are stored as objects of their own.
   void addFiles(const std::string& round, std::uint32_t seed) {
     test::writeFile(source_.path() / (round + ".txt"), round + "\n");
-    test::writeFile(source_.path() / (round + ".bin"), test::noise(300'000, seed, 0));
+    test::writeFile(source_.path() / (round + ".bin"), test::noise(kBigFileBytes, seed, 0));
   }
 
   test::ScratchLibrary library_;
@@ -136,7 +140,14 @@
   proxy_->setRules(nlohmann::json::array());
   addFiles("second", 10);
   test::RecordingCommitterDelegate againA(true);
+  proxy_->takeLog();
   VOG_EXPECT_OK(backUp(viaProxy_, againA));
+  // Only the second round is new: its large file goes up, and the first
+  // round's, stored already, is not sent again. The bound leaves the size
+  // of one large file for the packs and the small records of the job.
+  const std::uint64_t sent = proxy_->bytesSent("PUT");
+  EXPECT_GT(sent, 0U);
+  EXPECT_LT(sent, std::uint64_t{2} * kBigFileBytes) << "a large file stored already was sent again";
   EXPECT_TRUE(againA.failed.empty()) << againA.failed.front();
   EXPECT_EQ(readerVerdict(output), 0) << output;
 }
